Several HTTP download control tests can give the wrong verdict. Downloads that should succeed share the very short stall limit meant for the failure test, so a slow machine can fail them. A download that never ends does not stop its test. The failure test shows that old text is cleared for the first failing address only. The test for clearing the objects claims a prompt return but measures nothing, and the test for an ignored second source never checks that the address stayed unrequested. Please make these tests prove what they claim, and cover clearing with a received but undelivered result.

These tests are about when and how a download ends, and several of them rest on timing that they either set too tightly or never look at. I want two things from them: a correct control should not fail because the machine is busy, and a broken control should not pass because a check has nothing to catch. I treat both as one problem, because the same waiting code and the same client limits cause most of it.

The tight limit comes from the default argument of the DownloadScene constructor, `{.stall_timeout_ms = 150}`. The comment there says that it exists so that the /stall download fails quickly in the failure test, yet every scene built without arguments gets it. The client ends a transfer when no byte has arrived for that long, counted from the start. The local server polls in steps of up to 20 ms and serves each connection on a new thread, so a loaded machine can use up 150 ms without any defect in the control.

Take /lines, whose body is `a\r\nb`, and suppose that the server thread gets no processor time for 200 ms. Under the present default the client cuts the transfer after 150 ms, the control ends with empty text, and a test expecting `a\x01b` fails. With the client's own defaults, which are 30 seconds for a stall and 15 seconds for connecting, the same 200 ms pass unnoticed and the text arrives. The default scene should therefore use the client's defaults, and the one test that needs a short limit should ask for it.

Those defaults also suit the wait itself. WaitFor gives up after ten seconds, which is shorter than both limits. A download that really hangs is then reported by WaitFor as never having ended, instead of being turned into an ordinary failed transfer first. I keep the ten seconds and give them a name, because the check on clearing the objects needs the same bound.

WaitFor has a second weakness. Its `ASSERT_FALSE` sits in a helper that returns void, and a fatal assertion in Google Test only returns from the function that contains it. When the deadline passes, the failure is recorded, but the test body carries on and compares the text and events of a control that is still downloading. The report then fills with mismatches that only follow from the first problem.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return a result that each caller has to assert. Both depend on every present and future call site remembering to do it. Throwing `std::runtime_error` from the wait stops the test at that point with no change to the callers, because Google Test catches the exception by default and reports its message as a failure. The scene already relies on this for a wrong class, where the `dynamic_cast` in its Add throws. Unwinding also destroys the scene, which aborts the running transfer.

With the polling loop in a function of its own, a second wait becomes cheap: waiting until the local server has read a request for a given path. The server counts requests by path under a mutex through `Hits`, so the test thread can ask safely. This wait must not call `DeliverFinished`, because one of the new checks needs a result to remain undelivered. WaitFor keeps delivering, and as before it does so only while its control is downloading.

The failure test says that its first successful download supplies text, so that the later checks show a failure clearing it. That holds for /absent alone. By the time /stall and the file: address run, the previous failure has already left the text empty. If the control kept old text after a stalled transfer, the present loop would go from empty to empty and pass. With a successful /lines download before each failing address, the text is `a\x01b` going into the /stall case, and stale text would show up as a mismatch.

That test still needs a stall limit of its own, and because one client serves the whole scene, the limit also applies to its successful downloads. I choose 1000 ms: it gives the local server far more room than 150 ms, costs about a second for the single stalled case, and stays well inside the ten-second wait. A separate client per address would allow a tighter limit, but then the success and the failure could not happen on the same control, which is the point of the test.

I also want /absent and /stall to fail for the reasons that the test names. A refused connection would leave the same empty text and the same end event. After the loop, the test waits until the server has counted a request for each of them. Waiting is better than reading the counter once, since the server thread may record the stalled request slightly after the client has given up. The file: address needs no such check, as it never goes to this server.

The test for a second source only reads the address property and `downloading()`. A control that kept the first address in the property but still sent a request for the second would pass. A server of the test's own makes its counts unambiguous. Once the server has read the /stall request, the second source is set, and then another control downloads a third address to its end. A stray /lines request would have started earlier and had time to arrive, so a count of zero means something. The arrival order is not strictly guaranteed, but the check cannot fail a correct control.

The clearing test claims that the call returns at once, and its comment says that only the abort can end the download in time. Nothing measures that time. If `Reset` blocked until the 60000 ms limit ran out, the test would take a minute and still pass. I time the call and require it to finish within the ten-second bound, which is loose enough for a busy machine and far below a minute. Waiting for the request first also ensures that the abort hits a worker that is waiting for an answer, not one that has yet to connect. I compare the durations inside `EXPECT_TRUE`, so nothing depends on Google Test being able to print them.

The comment in that test also speaks of something finishing late, but a silent server never completes a body. The case that matters is a result that has been received and queued but not yet handed over when the objects are cleared. I add a test for it with /lines: it waits for the request, pauses 100 ms without delivering, clears the list and then delivers. The client exposes no count of queued results, so the pause is a best effort. If the worker is slower than that, it is aborted instead, and the same expectations hold.

That test goes on with a new control that takes the same name and downloads /lines again. It should receive `a\x01b` and post its end handler exactly once. This pins down that the removed object's result neither reaches its successor nor posts an extra event, and that the client remains usable after a transfer has been dropped. The change stays within the tests, and the expectations rest on what the control, the client and the local server already document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "controls/control_factory.h"
@@ -38,12 +39,32 @@
   return server;
 }
 
-// A game's object list whose downloads run on a client with short time-outs.
+// How long a test waits for something that has to happen. The client's default time-outs are
+// longer, so a hung download is reported as such and not as a failed transfer.
+constexpr std::chrono::seconds kPatience(10);
+
+// Asks `done` every 2 ms until it answers true. Running out of patience throws: a fatal assertion
+// would only leave this function, and the test would go on with a control that is not ready.
+template <typename Done>
+void PollUntil(Done done, const std::string& complaint) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) throw std::runtime_error(complaint);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waits until `server` has read a request for `path`. Nothing is delivered to any control.
+void WaitForRequest(LocalHttpServer& server, const std::string& path) {
+  PollUntil([&] { return server.Hits(path) > 0; }, "no request arrived for " + path);
+}
+
+// A game's object list whose downloads run on a client of its own.
 struct DownloadScene {
-  // The 150 ms stall limit lets the /stall download fail quickly in the failure test. Members are
-  // built in declaration order, so state and client exist before list calls Factory with their
-  // addresses.
-  explicit DownloadScene(platform::HttpLimits limits = {.stall_timeout_ms = 150})
+  // The client's default limits leave a slow machine time to finish a download; a test that needs
+  // a transfer to stall passes its own. Members are built in declaration order, so state and
+  // client exist before list calls Factory with their addresses.
+  explicit DownloadScene(platform::HttpLimits limits = {})
       : client(limits), list(Factory()) {
     state.terminate = false;
   }
@@ -66,16 +87,16 @@
     return http;
   }
 
-  // Ticks (deliveries) until `http` has finished; fails after ten seconds instead of hanging.
+  // Ticks (deliveries) until `http` has finished; a hung download ends the test with an exception
+  // instead of hanging it.
   void WaitFor(const TNovuHttp& http) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each pass sleeps 2 ms, then hands finished downloads to their controls; the deadline turns a
-    // hung download into a failed assertion instead of a hang.
-    while (http.downloading() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      client.DeliverFinished();
-    }
-    ASSERT_FALSE(http.downloading()) << "the download never ended";
+    PollUntil(
+        [&] {
+          // Each pass hands finished downloads to their controls.
+          if (http.downloading()) client.DeliverFinished();
+          return !http.downloading();
+        },
+        "the download never ended: " + PropAsStr(http.GetProperty(PR_SOURCE)));
   }
   // Clearing the queue after copying means each call returns only the handlers posted since the
   // previous call.
@@ -122,14 +143,31 @@
 }
 
 TEST(HttpControlTest, ASecondSourceWhileRunningIsIgnored) {
+  // The server is this test's own, so its request counts hold nothing from other tests.
+  LocalHttpServer server({
+      {"/stall", {0, "", "", true}},
+      {"/lines", {200, "a\r\nb", ""}},
+      {"/after", {200, "c", ""}},
+  });
   // A minute's stall limit keeps the first download running, so the second source arrives while
   // the control is busy and the property still shows the first address.
   DownloadScene scene({.stall_timeout_ms = 60000});
   TNovuHttp& http = scene.Add("h");
-  http.SetProperty(PR_SOURCE, Server().Url("/stall"));
-  http.SetProperty(PR_SOURCE, Server().Url("/lines"));
-  EXPECT_EQ(PropAsStr(http.GetProperty(PR_SOURCE)), Server().Url("/stall"));
+  http.SetProperty(PR_SOURCE, server.Url("/stall"));
+  WaitForRequest(server, "/stall");
+  http.SetProperty(PR_SOURCE, server.Url("/lines"));
+  EXPECT_EQ(PropAsStr(http.GetProperty(PR_SOURCE)), server.Url("/stall"));
+
+  // A later download of another control runs to its end, which gives a stray request for the
+  // second address time to show up in the counts.
+  TNovuHttp& after = scene.Add("after", "after.nsb");
+  after.SetProperty(PR_SOURCE, server.Url("/after"));
+  scene.WaitFor(after);
+  EXPECT_EQ(Text(after), "c");
+  EXPECT_EQ(server.Hits("/lines"), 0) << "the ignored address was requested";
   EXPECT_TRUE(http.downloading());
+  EXPECT_EQ(Text(http), "");
+  EXPECT_EQ(scene.TakeHandlers(), std::vector<std::string>{"after.nsb"});
 }
 
 TEST(HttpControlTest, ABangSourceDownloadsTheAddressAnotherObjectReceived) {
@@ -169,23 +207,30 @@
 }
 
 TEST(HttpControlTest, AFailedDownloadLeavesNothingAndStillReportsItsEnd) {
-  DownloadScene scene;
-  TNovuHttp& http = scene.Add("h");
-  // A first successful download supplies text, so the checks below show that a failure clears it.
-  http.SetProperty(PR_SOURCE, Server().Url("/lines"));
-  scene.WaitFor(http);
-  ASSERT_NE(Text(http), "");
-  scene.TakeHandlers();
-  // The three failures are a route the server lacks, the /stall route cut by the 150 ms stall
-  // limit, and a file: address; each still posts end.nsb.
+  // The stall limit also covers the successful downloads below: one second leaves the local server
+  // time to answer them and still ends the /stall download soon.
+  DownloadScene scene({.stall_timeout_ms = 1000});
+  TNovuHttp& http = scene.Add("h");
+  // The three failures are a route the server lacks, the /stall route cut by the stall limit, and
+  // a file: address; each still posts end.nsb.
   for (const std::string& url :
        {Server().Url("/absent"), Server().Url("/stall"), std::string("file:///etc/hostname")}) {
+    // A successful download supplies text before every failure, so the checks below show that each
+    // kind of failure clears it.
+    http.SetProperty(PR_SOURCE, Server().Url("/lines"));
+    scene.WaitFor(http);
+    ASSERT_NE(Text(http), "") << "before " << url;
+    scene.TakeHandlers();
     http.SetProperty(PR_SOURCE, url);
     scene.WaitFor(http);
     EXPECT_EQ(Text(http), "") << url;
     EXPECT_EQ(*http.DataStream(), "") << url;
     EXPECT_EQ(scene.TakeHandlers(), std::vector<std::string>{"end.nsb"}) << url;
   }
+  // Both http addresses reached the server, so neither failure was a refused connection. The
+  // server may count a request a little after the client has given up on it.
+  WaitForRequest(Server(), "/absent");
+  WaitForRequest(Server(), "/stall");
 }
 
 TEST(HttpControlTest, NoEventWhileTheGameIsClosing) {
@@ -206,15 +251,48 @@
 // silent server returns at once: with a minute's time-outs only the abort can end it in time.
 TEST(HttpControlTest, ClearingTheObjectsAbortsARunningDownload) {
   // Both limits are a minute long, so only the abort can end the download in time. The delivery
-  // after Reset checks that nothing finishing late posts an event for the removed object.
+  // after Reset checks that the aborted transfer posts no event for the removed object.
+  LocalHttpServer server({{"/stall", {0, "", "", true}}});
   DownloadScene scene({.connect_timeout_ms = 60000, .stall_timeout_ms = 60000});
   TNovuHttp& http = scene.Add("h");
-  http.SetProperty(PR_SOURCE, Server().Url("/stall"));
+  http.SetProperty(PR_SOURCE, server.Url("/stall"));
+  // Once the server has read the request, the worker is waiting for an answer that never comes.
+  WaitForRequest(server, "/stall");
   ASSERT_TRUE(http.downloading());
+  const auto start = std::chrono::steady_clock::now();
+  scene.list.Reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience)
+      << "Reset waited for the download instead of aborting it";
+  scene.client.DeliverFinished();
+  EXPECT_EQ(scene.list.FindByName("h"), nullptr);
+  EXPECT_TRUE(scene.TakeHandlers().empty());
+}
+
+// A result that was received but not yet handed over goes away with its object.
+TEST(HttpControlTest, ClearingTheObjectsDropsAnUndeliveredResult) {
+  LocalHttpServer server({{"/lines", {200, "a\r\nb", ""}}});
+  DownloadScene scene;
+  TNovuHttp& http = scene.Add("h");
+  http.SetProperty(PR_SOURCE, server.Url("/lines"));
+  // The pause gives the worker time to queue its result. A slower worker is aborted instead, and
+  // the checks hold for it too.
+  WaitForRequest(server, "/lines");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(http.downloading()) << "nothing has been delivered yet";
   scene.list.Reset();
   scene.client.DeliverFinished();
   EXPECT_EQ(scene.list.FindByName("h"), nullptr);
   EXPECT_TRUE(scene.TakeHandlers().empty());
+
+  // A new object of the same name gets its own download and posts its own end, once.
+  TNovuHttp& next = scene.Add("h");
+  EXPECT_EQ(Text(next), "");
+  next.SetProperty(PR_SOURCE, server.Url("/lines"));
+  scene.WaitFor(next);
+  EXPECT_EQ(Text(next),
+            "a\x01"
+            "b");
+  EXPECT_EQ(scene.TakeHandlers(), std::vector<std::string>{"end.nsb"});
 }
 
 // The saved record is the component's own: no address, data or end label.
